The table of kept levels that get_para_n prints on rank 0 becomes unreadable or wrong for larger inputs. A mode with many kept levels gives one line that runs past the dashed rule, a large nnsv value touches the column before it or turns into asterisks, and a mode that keeps no level is still listed with level numbers. Long level lists should continue on further rows inside the rule, nnsv should always be printed as a separate number, and a mode without levels should say so. Tables that read well today and the returned arrays must stay as they are.

The table is printed at the end of get_para_n, on rank 0 only. Each mode gets one line: a head made by mode_head with the mode number, nnum(i) and nnsv(i), then a bar, two blanks and the level numbers in I4 fields. A rule of two blanks and 67 dashes stands above and below. That layout assumes small inputs, and it fails in three separate ways once the inputs grow.

The first failure is length. The head takes 4 + 4 + 10 + 2 + 1 = 21 characters, the two blanks make it 23, and every level adds four. The rule ends at column 69, so eleven levels end at column 67 and fit, while a twelfth ends at column 71. A mode that keeps levels 3 to 15 has 13 entries and prints a line of 75 characters. A mode with several dozen levels gives a line that a terminal folds at an arbitrary place, and the columns are lost.

The second failure is the I10 field for nnsv(i). It holds the running product of the kept counts, so it grows exponentially with the number of modes. Eleven modes with seven levels each give 1977326743, which has ten digits and fills the field, so with nnum equal to 6 the row shows 61977326743 as if it were one number. With a twelfth such mode the product is 13841287201, which no longer fits, and the field becomes ten asterisks. A dozen modes is not many, so this is an ordinary case and not an exotic one.

The third failure concerns a mode for which no level passes the threshold. nmin(i) and nmax(i) start at 0 and maxvib, so nnum(i) is then maxvib, and the print loop runs j from 0 to nnum(i) over nsv entries that this call has not set for that mode. With maxvib = 3 it prints four numbers, which are whatever the caller's array held before. The reader sees a plausible list of levels for a mode that has none. This input does occur: the program's tests call the routine with a threshold of 10.0, although on rank 1, where nothing is printed.

The cause of that third case is that the print loop derives the number of entries from nnum(i) + 1. The comment there justifies this by the kept levels having no gaps, but the argument silently assumes that there is at least one kept level. The exact number is known earlier as count, and it is dropped once nvstat has been multiplied by it. I want the table to use that number directly.

I cannot recover it from nnsv alone. A zero in nnsv(i) says that some mode up to i kept nothing, but every later mode shows zero as well, even if it has levels of its own. Dividing neighbouring products fails for the same reason. So I keep the counts in a local std::vector named kept, filled once per mode just before nvstat is updated. It needs no new parameter, and the signature that callers use does not change.

Changing nmin, nmax or nnum for an empty mode would be another way to signal it, for example with nnum = -1. I reject that, because those arrays are results that callers receive, and a table on standard output is no reason to give them new values. The nnum column therefore goes on showing what the array holds, and the level list says none. With maxvib = 3 and a single empty mode, the row has 1, 3 and 0 in its columns and then the word none, where today four stale entries stand. The word is four characters wide, like a level item.

For the long lists I break after eleven levels, the most that fits under the rule. A continuation row has blanks where the three numbers stand, then the bar and the same two blanks, so that its levels line up with those above. The mode with levels 3 to 15 gives a first row with 3 to 13 and a second one with 14 and 15. The break is made only when another level is about to be appended, so a mode with exactly eleven or twenty-two levels gets no empty row after it. Printing a range such as 3-15 would be shorter, but it would change the text of every small table as well.

For nnsv I let the column grow with its content. The width is 10, or the number of digits of the widest product plus one if that is larger, and one width serves all rows so that the bars stay aligned. Switching the field to I0 would avoid the asterisks but would put the bar at a different column in each row. A fixed, generous width such as I20 would move the columns of every existing table. With the twelve modes of seven levels, the width is 12, and the last row shows 13841287201 with a blank before it. With only eleven of them it is 11, so 6 and 1977326743 are separate again.

A wider column pushes the levels to the right, so the rule has to grow by the same amount, and then eleven levels still fit beneath it. The continuation head must take its blanks from the same width. Because mode_head now depends on the data, it can no longer be a constant at namespace scope and is built for each table instead. One format for each call on rank 0 costs next to nothing beside the output itself. The I4 level item stays a constant.

With these pieces the printing is long enough to deserve its own function, so I move it to write_level_table in the unnamed namespace and leave get_para_n with a single call on rank 0. The old comment about gaps goes with the old loop, since the new one no longer depends on that property. The comment at the top of the file should mention the table and its row length. I leave the arithmetic of nvstat alone: a product beyond the range of std::int64_t is a question about the result itself, not about how it is printed.

Output that is fine today must stay the same byte for byte. For products of up to nine digits the width is 10, which gives the same head format and the same 67 dashes. For one to eleven levels there is no break, and since the kept levels have no gaps, count equals nnum(i) + 1 and the same items are written. The range lines printed while the modes are processed are not touched either, and other ranks still print no table.

A test should capture standard output on rank 0 and pin down the boundaries: eleven levels in one row, twelve in two, and the second row aligned under the first. It should fill nsv with a recognisable value before a call with a threshold of 10.0, then check that none appears and that value does not. A mode that keeps levels after an empty one should still list them, although its nnsv is 0. Finally, a product of nine digits should leave the table in its present form, and one of ten digits should widen the column and the rule by one character.

@@ -2,12 +2,17 @@
  * Computes the gamma function and, with it, picks the vibrational levels that each mode keeps.
  * get_para_n calls gamma once per mode to form the reference weight, then tests the levels 0 to
  * maxvib against it and collects those that pass in the caller's arrays. Those arrays must be
- * allocated beforehand, nnsv from index 0, and factorial filled up to maxvib.
+ * allocated beforehand, nnsv from index 0, and factorial filled up to maxvib. Rank 0 also prints
+ * the kept levels as a table, at most 11 of them to a row.
  */
 #include "corvane/level_parameters.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvane/constants.hpp"
 #include "corvane/powers.hpp"
@@ -50,8 +55,50 @@
 };
 
 const rt::Format level_range_line("('  nmin and nmax : ',3I10)");
-const rt::Format mode_head("(I4,I4,I10,2X,'|')");
 const rt::Format level_item("(I4)");
+
+// The table of kept levels: the least width of its nnsv column, and the dashes of its rule at that
+// width. A row's head then takes 21 characters and the blanks after it 2, so 11 levels of 4
+// characters end at column 67, inside the rule, which ends at column 69.
+constexpr std::size_t least_product_width = 10;
+constexpr std::size_t rule_dashes = 67;
+constexpr std::int64_t levels_per_row = 11;
+
+// The width of the nnsv column: wide enough for every product with a blank before it.
+std::size_t product_width(std::int64_t nmode, const rt::Array<std::int64_t, 1>& nnsv) {
+  std::size_t width = least_product_width;
+  for (std::int64_t i = 1; i <= nmode; ++i) width = std::max(width, std::to_string(nnsv(i)).size() + 1);
+  return width;
+}
+
+// Writes the table of kept levels on standard output. kept[i - 1] is the number of levels that
+// mode i keeps; nsv(0.., i) holds that many and is not read beyond them.
+void write_level_table(std::int64_t nmode, const rt::Array<std::int64_t, 1>& nnum,
+                       const rt::Array<std::int64_t, 1>& nnsv, const rt::Array<std::int64_t, 2>& nsv,
+                       const std::vector<std::int64_t>& kept) {
+  const std::size_t width = product_width(nmode, nnsv);
+  const rt::Format mode_head("(I4,I4,I" + std::to_string(width) + ",2X,'|')");
+  // The head of a row that continues the one above: the bar alone, in the same column.
+  const std::string continued_head = std::string(4 + 4 + width + 2, ' ') + "|";
+  // The rule grows with the nnsv column, so that a full row still ends inside it.
+  const std::string rule = "  " + std::string(rule_dashes + (width - least_product_width), '-');
+  rt::write_line(rt::stdout_unit, rule);
+  for (std::int64_t i = 1; i <= nmode; ++i) {
+    const std::int64_t count = kept[static_cast<std::size_t>(i - 1)];
+    std::string line = rt::format_to_string(mode_head, i, nnum(i), nnsv(i)) + "  ";
+    if (count == 0) line += "none";
+    for (std::int64_t j = 0; j < count; ++j) {
+      // 13 levels give a row of 11 and a row of 2; 11 levels give one row and no empty one.
+      if (j > 0 && j % levels_per_row == 0) {
+        rt::write_line(rt::stdout_unit, line);
+        line = continued_head + "  ";
+      }
+      line += rt::format_to_string(level_item, nsv(j, i));
+    }
+    rt::write_line(rt::stdout_unit, line);
+  }
+  rt::write_line(rt::stdout_unit, rule);
+}
 
 }  // namespace
 
@@ -96,6 +143,9 @@
     nmin(i) = 0;
     nmax(i) = maxvib;
   }
+  // The kept count of each mode, for the table: nnum does not tell a mode without levels from one
+  // that keeps them all, and nnsv stays 0 for every mode after the first without levels.
+  std::vector<std::int64_t> kept;
   nvstat = 1;
   nnsv(0) = 1;
   for (std::int64_t i = 1; i <= nmode; ++i) {
@@ -117,23 +167,14 @@
       nsv(count, i) = v;
       ++count;
     }
+    kept.push_back(count);
     nvstat *= count;
     // Kept counts of 4 and 3 give nnsv = 1, 4, 12.
     nnsv(i) = nvstat;
     if (myid == 0) rt::write(rt::stdout_unit, level_range_line, i, nmin(i), nmax(i));
     nnum(i) = nmax(i) - nmin(i);
   }
-  if (myid != 0) return;
-  const std::string rule = "  " + std::string(67, '-');
-  rt::write_line(rt::stdout_unit, rule);
-  for (std::int64_t i = 1; i <= nmode; ++i) {
-    std::string line = rt::format_to_string(mode_head, i, nnum(i), nnsv(i)) + "  ";
-    // The weights rise to one maximum and then fall, so the kept levels have no gaps and nnum + 1
-    // entries cover them.
-    for (std::int64_t j = 0; j <= nnum(i); ++j) line += rt::format_to_string(level_item, nsv(j, i));
-    rt::write_line(rt::stdout_unit, line);
-  }
-  rt::write_line(rt::stdout_unit, rule);
+  if (myid == 0) write_level_table(nmode, nnum, nnsv, nsv, kept);
 }
 
 void get_para(std::int64_t, std::int64_t, const rt::Array<std::int64_t, 1>&, const rt::Array<std::int64_t, 1>&,
